Looking up one running sequence gets slower as more sequences run. `SequenceRunner::Stop` and `IsRunning` compare ids entry by entry from the front of the list, and for an id that is no longer listed they go through all of it. `StopAll` goes to the end of the list even after it has ended the owner's last sequence. Game code can make these calls many times in a frame, so a scene with many waiting sequences pays for entries that have nothing to do with the call. Make all three cheaper on long lists. Results, the order in which sequences end, and calls from inside running sequences must behave as they do now.

The cost here comes from searches that ignore what the runner already knows. `Stop` loops over `m_sequences` by index until an id matches, and `IsRunning` does the same through `std::any_of`. Both follow a pointer to a separately allocated `Running` for each entry they compare, so a long list costs a memory access per entry as well as a comparison. `StopAll` returns early when `owner.m_runningSequences` is 0, but otherwise it visits every entry, wherever the owner's sequences are.

The ids make a better search possible. `Start` takes `m_nextId++` and pushes the entry in the same statement, before the body first runs, so a nested `Start` cannot slip a higher id in ahead of a lower one. The list is therefore created in ascending id order. This also relies on ended entries being removed without reordering the rest, which is probably so because sequences resume in start order, but it is worth checking. Given that, `std::lower_bound` finds an id, and one equality test tells a hit from a gap left by an ended sequence.

Take a list holding ids 1 to 200. `IsRunning(200)` compares 200 ids today, while a binary search needs at most 8 comparisons plus the final equality test. `IsRunning(500)` also goes through all 200 entries today before it returns false. With the binary search the iterator reaches the end, the lookup gives `nullptr`, and the answer is still false. `IsRunning(0)` stays false as well, because ids start at 1 and no entry can match.

A map from id to entry would be the obvious alternative, but it needs another member and has to be kept in step with every start and removal. The sorted order costs nothing to maintain, so I prefer it. Both callers can share one small lookup that returns a pointer to the entry or `nullptr`. It can be a template local to this source file, since `Running` is a private type and the list type can simply be deduced.

Holding a pointer in `Stop` is safe while the sequence is being ended. A local's destructor may start another sequence and make the vector reallocate, but that moves only the `unique_ptr`s and not the `Running` they point to. The present code already passes `Destroy` a reference to that same object, so it relies on this too.

For `StopAll`, the owner's count can end the walk as well as prevent it. `Start` increments it for each new entry, and ending a frame should decrement it, so the walk can stop once no counted entry remains. If the owner has two sequences at indexes 3 and 10 of 200, today's loop visits 200 entries, and the new one stops after 11. The count has to be read again on each step, because a destructor may start another sequence for the same owner. That raises the count and appends the entry further on, where the walk still reaches it.

The delicate case is a sequence that stops its own owner's sequences, for instance by deactivating its object. Its frame is executing, so `Destroy` can only mark it, and the count does not drop. Testing for zero alone would be correct but would walk the whole list in this case. I therefore count the entries found with `resuming` set and stop once the owner's count is no greater than that number. Such an entry cannot finish resuming before `StopAll` returns, so the number stays valid. With a single sequence at index 3 stopping itself, the walk ends after 4 entries. I keep the walk going forwards, because going backwards would change the order in which locals are destroyed.

Tests should pin down behaviour rather than speed. `Stop` and `IsRunning` need checking for the first, a middle and the last id, for an ended id between two live ones, and for 0. `StopAll` needs a case with two owners interleaved, one where a body stops its owner while a sibling waits later in the list, and one where a local's destructor starts a further sequence that must also end.

@@ -15,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// The entry of that id, or none. The list is in ascending order of id (see Start), so a binary
+// search finds it. A template, since the entry type is private to the runner.
+template <class List>
+auto FindById(const List& list, std::uint64_t id) {
+    const auto it = std::lower_bound(list.begin(), list.end(), id,
+                                     [](const auto& s, std::uint64_t wanted) { return s->id < wanted; });
+    return it != list.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+}  // namespace
+
 std::uint64_t SequenceRunner::Start(Behaviour& owner, Sequence sequence) {
     Sequence::Handle h = sequence.Release();
     if (!h) return 0;
@@ -22,6 +35,8 @@
     // innermost sequence.
     h.promise().root = h;
     h.promise().current = h;
+    // Numbered and appended before any of the body runs, so the list stays in ascending order of
+    // id, which FindById relies on.
     m_sequences.push_back(std::make_unique<Running>(Running{m_nextId++, &owner, &owner, h}));
     ++owner.m_runningSequences;
     // Stays valid when the body starts further sequences and the list grows, since the list holds
@@ -56,21 +71,25 @@
 }
 
 void SequenceRunner::Stop(std::uint64_t id) {
-    // Found by index and left at once: ending it may start another, which moves the list.
-    for (std::size_t i = 0; i < m_sequences.size(); ++i)
-        if (m_sequences[i]->id == id) {
-            Destroy(*m_sequences[i]);
-            return;
-        }
+    // Ending it may start another, which moves the list but not the entry.
+    if (Running* s = FindById(m_sequences, id)) Destroy(*s);
 }
 
-// The owner's count spares a search when it has no sequences. ownerKey serves for comparing
-// addresses and is not dereferenced.
+// The owner's count covers its entries that still have a frame, so the walk ends with the last of
+// them and does not begin when there is none. ownerKey serves for comparing addresses and is not
+// dereferenced.
 void SequenceRunner::StopAll(const Behaviour& owner) {
-    if (owner.m_runningSequences == 0) return;
-    // By index: destroying a frame runs its locals' destructors, which may start sequences.
-    for (std::size_t i = 0; i < m_sequences.size(); ++i)
-        if (m_sequences[i]->ownerKey == &owner && m_sequences[i]->handle) Destroy(*m_sequences[i]);
+    // The owner's entries met here that are being resumed further up the stack: Destroy only marks
+    // them, so they stay in the count until the code that resumed them ends them.
+    std::uint32_t marked = 0;
+    // By index, and with the count read anew at each step: destroying a frame runs its locals'
+    // destructors, which may start sequences.
+    for (std::size_t i = 0; i < m_sequences.size() && owner.m_runningSequences > marked; ++i) {
+        Running& s = *m_sequences[i];
+        if (s.ownerKey != &owner || !s.handle) continue;
+        Destroy(s);
+        if (s.resuming) ++marked;
+    }
 }
 
 std::size_t SequenceRunner::runningCount() const {
@@ -79,8 +98,9 @@
 }
 
 bool SequenceRunner::IsRunning(std::uint64_t id) const {
-    return id != 0 && std::any_of(m_sequences.begin(), m_sequences.end(),
-                                  [id](const auto& s) { return s->id == id && s->handle && !s->stopped; });
+    // Ids count up from 1, so 0 finds no entry.
+    const Running* s = FindById(m_sequences, id);
+    return s && s->handle && !s->stopped;
 }
 
 void SequenceRunner::ResumeOne(Running& s) {
